The bank tool's import recognises a JSON document that opens with `[` as JSON, then refuses it because it has no "results" list. People who keep questions as a plain JSON list, or who collect several downloaded trivia documents in one list, have to rewrite the file by hand first. Import should accept both kinds of list and apply the bank limit across the whole list. Its messages should say where in the list a skipped or last kept entry stands. A list in which no entry has a "question" is still refused, with a message that mentions the accepted lists. Messages for documents that are objects stay as they are.

`ImportCommand` parses the JSON into `document` and hands it straight to `ImportTrivia`. That function reads an object with a `results` list and, according to its header, throws `std::invalid_argument` when there is none. The `catch` turns the exception into the message about a missing "results" list and returns 1. A top-level list can never have a `results` key, so every list ends there, however good its questions are.

The need comes from two natural shapes of data. One is a bare list of question entries, which is what remains when somebody saves only the useful part of a trivia document. The other is a list of whole trivia documents, collected because one download probably holds far fewer questions than the 600 a bank can take. Both contain exactly the entries that the importer understands, only wrapped differently.

I solve this by reshaping the document before the importer sees it. A helper walks the top-level list and moves the entries into one new `results` list: an item that has a `results` list of its own stands for the entries in it, and any other item stands for itself. `ImportTrivia` then gets the object it already documents, so its rules about types, lengths and characters apply without a second copy of them here.

The alternative is to call `ImportTrivia` once per collected document and join the sources. I reject it because each call would apply the limit of 600 on its own, so the joined source could hold more questions than a bank allows. The counts and `left_out` would have to be merged by hand as well, and reusing one seed would restart the same letter sequence for each document. One gathered list gives one limit, one seed and one set of counts.

Gathering has a cost: the importer's entry numbers now refer to the gathered list, which the user has never seen. Reporting "entry 53" for a file of two documents would be useless. I therefore record an `EntryPlace` for each gathered entry, holding the item's number in the outer list and, when the entry came from a nested `results`, its number there. `EntryName` turns that into the words used in messages.

Take a document with the shape `[Q, 7]`, where Q is a complete, usable multiple-choice entry. Today the importer throws, `err` gets the "no \"results\" list of questions" line and the status is 1. With the change, Q is imported and its source is written to `out`. The number 7 has none of the needed fields, so it should be skipped, and `err` names it as `item 2 of the list` followed by the importer's reason. The status is 0.

Now take a list of two documents, the first with two usable entries in `results` and the second with one entry that does not fit. Today this is refused in the same way. Under the new code the importer sees three entries and skips number 3. `places[2]` holds item 2 and entry 1, so the message reads `entry 1 of "results" in item 2 of the list skipped:` and then the reason. The user can go straight to that spot in the file.

Not every list should be accepted. `[]` or `[1, 2]` contains nothing that resembles a question, and answering with "0 questions imported" and a status of 0 would hide a wrong file. The helper therefore requires at least one gathered entry with a `question` key. Without one it returns no places and leaves `document` a list, so `ImportTrivia` refuses it by the same path as today. The helper has already moved the items out by then, but nothing reads their contents after a refusal; only the fact that the document is a list matters.

Mixed lists follow from the same rule. A list may hold questions next to whole documents, and each item is judged on its own. A document whose `results` list is empty contributes nothing. An item whose `results` is not a list is treated as an entry itself, so the importer names it as skipped if its fields are missing. An item with both a `question` and a `results` list counts as a document, which seems the safer reading of such an odd object.

The refusal texts need care, because they tell the user what import reads. For a list I append that a list of questions, or of objects with "results", is also read, both when the JSON is broken and when no question is found. For an object the added text is empty, so those two messages keep their present wording. The opening byte decides this, since a broken document never becomes a parsed value that I could ask for its type. `LooksLikeJson` has already returned true at that point, so the search for the first non-blank byte always finds one.

The warning about a full bank also names a position. For an object it keeps saying `from entries 1 to` the last kept entry of "results". For a list a range does not read well when its ends lie in different items, so it says `up to` and the place of the last kept entry. `left_out` is only positive once the bank is full, so `last_entry_kept` is at least 1 there and the index `entry - 1` is valid.

Moving the entries instead of copying them matters a little, since import accepts large documents. Each entry is moved once into the gathered array, and the array is moved into the new object. The places cost two `size_t` values per entry. `std::move` is now used in this file, so I include `<utility>` for it directly. The comment at the top of the file gains a sentence about lists, and the comment on skipped entries no longer claims that a position is always one in "results".

Tests should pin down the equivalence first: with the same explicit seed, an object, a bare list of its entries and a list split into two documents should all give the same `out`. Other cases should check the place named for a skipped bare item and for a skipped nested entry, and that more than 600 usable questions spread over two documents keep 600 and name the right last place. `[]` and `[1, 2]` should still return 1 and write nothing to `out`.

Existing callers need no change, because the signature of `ImportCommand` stays as it is, and `main.cc` passes its file, seed and options as before. The difference they can notice is that some lists that used to give 1 now give 0 and source text, and that a list still refused gets a longer message. Objects go through the helper untouched, since it returns at once when `document` is not an array.

@@ -4,7 +4,8 @@
  * sources and report their remarks and errors first. Build then writes the answer and order files
  * into a directory in a single ReplaceFiles call. Dump decodes an existing answer file back into
  * source text or CSV rows. Import sends plain question sources through the source reader and JSON
- * through the trivia importer, and prints the resulting source.
+ * through the trivia importer, and prints the resulting source. A JSON document that is a list, of
+ * questions or of whole trivia documents, is first gathered into one "results" list.
  */
 #include "tools/bank/bank_commands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "bank/answer_file.h"
 #include "bank/data_file.h"
@@ -117,6 +119,60 @@
   return line_start == std::string_view::npos || line_start >= at
              ? at + 1
              : at - line_start;
+}
+
+// Where a question entry stands in a JSON document that is a list.
+struct EntryPlace {
+  size_t item = 0;   // the item of the list, from 1
+  size_t entry = 0;  // the entry of that item's "results", from 1; 0 when the
+                     // item is the question entry itself
+};
+
+// Turns a document that is a list into the object with one "results" list
+// that ImportTrivia reads. An item with a "results" list of its own stands
+// for the entries in it, any other item for itself. Returns the place of
+// each entry gathered, in order. Returns no places when the document is not
+// a list, or when no entry has a "question"; such a list stays a list, which
+// ImportTrivia refuses.
+std::vector<EntryPlace> GatherListEntries(nlohmann::json& document) {
+  std::vector<EntryPlace> places;
+  if (!document.is_array()) return places;
+  nlohmann::json entries = nlohmann::json::array();
+  bool any_question = false;
+  const auto gather = [&](nlohmann::json& entry, const EntryPlace& place) {
+    // contains() is false for anything but an object.
+    if (entry.contains("question")) any_question = true;
+    entries.push_back(std::move(entry));
+    places.push_back(place);
+  };
+  size_t item_number = 0;
+  for (nlohmann::json& item : document) {
+    ++item_number;
+    const auto results = item.find("results");
+    if (results == item.end() || !results->is_array()) {
+      gather(item, EntryPlace{item_number, 0});
+      continue;
+    }
+    size_t entry_number = 0;
+    for (nlohmann::json& entry : *results)
+      gather(entry, EntryPlace{item_number, ++entry_number});
+  }
+  if (!any_question) return {};
+  document = nlohmann::json::object();
+  document["results"] = std::move(entries);
+  return places;
+}
+
+// How messages name entry `entry` (from 1) of the "results" imported: by its
+// place in the list it was gathered from, when there are `places`.
+std::string EntryName(const std::vector<EntryPlace>& places, size_t entry) {
+  if (places.empty())
+    return "entry " + std::to_string(entry) + " of \"results\"";
+  const EntryPlace& place = places[entry - 1];
+  const std::string item =
+      "item " + std::to_string(place.item) + " of the list";
+  if (place.entry == 0) return item;
+  return "entry " + std::to_string(place.entry) + " of \"results\" in " + item;
 }
 
 // A question source in any format written out as plain text source.
@@ -286,6 +342,12 @@
   // Non-JSON input takes the plain source path, where the seed plays no part.
   if (!LooksLikeJson(input->bytes))
     return ImportSource(*input, name, options, out, err);
+  // The input opens with '{' or '[' here, so the search always finds a byte. When a list is
+  // refused, the message also says which lists import reads.
+  const bool is_list =
+      input->bytes[input->bytes.find_first_not_of(" \t\r\n")] == '[';
+  const char* const also_read =
+      is_list ? ", or a list of questions or of objects with \"results\"" : "";
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(input->bytes);
@@ -295,23 +357,29 @@
     err << name << ":" << LineOf(input->bytes, at)
         << ": the JSON is broken on this line (column "
         << ColumnOf(input->bytes, at)
-        << "); import reads trivia JSON, a \"results\" list of questions\n";
-    return 1;
-  }
+        << "); import reads trivia JSON, a \"results\" list of questions"
+        << also_read << "\n";
+    return 1;
+  }
+  // All entries go through one ImportTrivia call, so the bank's limit and the seed apply to the
+  // list as a whole.
+  const std::vector<EntryPlace> places = GatherListEntries(document);
   ImportResult result;
   try {
     result = ImportTrivia(document, SeedOrRandom(seed));
   } catch (const std::invalid_argument&) {
     err << name
         << ": no \"results\" list of questions; import reads trivia JSON, "
-           "an object with a \"results\" list\n";
+           "an object with a \"results\" list"
+        << also_read << "\n";
     return 1;
   }
   // The source first: what was imported is only said once it is written.
   if (!(out << result.source).flush()) return 1;
-  // Skipped entries are listed by their position in "results", each with its own reason.
+  // Skipped entries are listed by their position in the document as the user wrote it, each with
+  // its own reason.
   for (const auto& [entry, reason] : result.skipped_entries) {
-    err << name << ": entry " << entry << " of \"results\" skipped: " << reason
+    err << name << ": " << EntryName(places, entry) << " skipped: " << reason
         << "\n";
   }
   err << Count(static_cast<size_t>(result.imported), "question", "questions")
@@ -320,9 +388,16 @@
   // only produce a warning: the exit status stays 0.
   if (result.left_out > 0) {
     err << name << ": warning: a bank holds at most " << kMaxBankQuestions
-        << " questions: kept the first " << result.imported
-        << " that fit (from entries 1 to " << result.last_entry_kept
-        << " of \"results\"), left out the " << result.left_out
+        << " questions: kept the first " << result.imported << " that fit (";
+    // In a list the first and last entry kept may stand in different items, so only the last one
+    // is named.
+    if (places.empty()) {
+      err << "from entries 1 to " << result.last_entry_kept
+          << " of \"results\"";
+    } else {
+      err << "up to " << EntryName(places, result.last_entry_kept);
+    }
+    err << "), left out the " << result.left_out
         << (result.left_out == 1 ? " entry" : " entries") << " after them\n";
   }
   return 0;
